The comparison of stereoCalibrateSparse with OpenCV's stereoCalibrate only uses frames in which both cameras detect the whole 9x6 board. A solver that mishandles frames with different corner counts would still pass. Please also cover frames that contribute different numbers of corners, and hold the RMS and relative pose to the same agreement with OpenCV, so that partly detected boards are safe to calibrate from.

The test projects a complete 9x6 board through both cameras in 20 random frames, so every frame contributes 54 corners per camera. The sparse solve must then match OpenCV's RMS and relative pose to about 1e-9, and the pose must also lie within 1e-3 of the true one. That is a strict comparison, but only for input in which all frames have the same size.

Equal sizes hide a whole class of mistakes. stereoCalibrateSparse is documented to return the RMS over both cameras' corners, and it takes the board points and detections per frame, so its input allows the corner count to vary. With 54 corners everywhere, averaging the squared error frame by frame gives the same number as pooling it over all corners. Likewise, a count or offset taken from the first frame is right for all the others. A solver that eliminates each frame's pose separately probably keeps such per-frame bookkeeping, so this is worth pinning down.

I derive the second data set from the noisy frames that already exist, keeping the first 54 - 9 * (frame % 3) corners of each. Drawing new frames would need more calls on the random generator and a second copy of the projection code, whereas cutting whole rows from the end leaves the first data set and its checks untouched. The board points and both detections are cut to the same length, so the correspondences stay valid. Each cut is cloned, so both solvers receive compact matrices that own their data. Even the smallest frame keeps 36 corners in four full rows, which is ample for estimating a planar board's pose.

Frame 0 keeps 54 corners, frame 1 keeps 45 and frame 2 keeps 36, and the pattern then repeats. Over 20 frames that makes 909 corners per camera instead of 1080. If the solver found the right pose but divided the squared error by 1080, its RMS would come out at about 0.917 times OpenCV's. The complete frames cannot reveal that, because 1080 is the correct count there, but on the cut frames the RMS check at a relative 1e-9 fails clearly.

OpenCV remains the reference for the new case, with the same fixed intrinsics, the same stopping rule and the same tolerances: relative 1e-9 for the RMS, 1e-9 for the rotation, and 1e-9 times the translation's length for the translation. stereoCalibrate gets fresh clones of the camera matrices and distortions, since it takes them as in/out arrays. I do not repeat the 1e-3 comparison with the true pose, because fewer corners leave more noise in the estimate and the point here is agreement between the solvers. The opening comment also has to mention the second comparison, since it currently describes just one run on the full points.

@@ -3,7 +3,8 @@
  * board through both cameras in 20 random frames, and adds Gaussian noise to every detection.
  * OpenCV's stereoCalibrate with CALIB_FIX_INTRINSIC gives the reference RMS and relative pose.
  * stereoCalibrateSparse then runs on the same float points under the same stopping rule, and both
- * results must agree to about 1e-9.
+ * results must agree to about 1e-9. The comparison is repeated with whole board rows cut from some
+ * of the frames, so that the frames contribute different numbers of corners.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,29 @@
   cv::Rodrigues(relative_rotation, true_rotation);
   EXPECT_LE(cv::norm(rotation, true_rotation, cv::NORM_INF), 1e-3);
   EXPECT_LE(cv::norm(translation, cv::Mat(relative_translation), cv::NORM_INF), 1e-3);
+
+  // Frames of unequal size: in turn they keep all 54 corners, the first 45 and the first 36, so
+  // the RMS has to be taken over the corners really there and not over equally sized frames.
+  std::vector<cv::Mat> partial_object_points, partial_points1, partial_points2;
+  for (std::size_t frame = 0; frame < object_points.size(); ++frame) {
+    const int corners = 54 - 9 * static_cast<int>(frame % 3);
+    partial_object_points.push_back(object_points[frame].rowRange(0, corners).clone());
+    partial_points1.push_back(points1[frame].rowRange(0, corners).clone());
+    partial_points2.push_back(points2[frame].rowRange(0, corners).clone());
+  }
+  cv::Mat partial_m1 = camera1.clone(), partial_d1 = distortion1.clone();
+  cv::Mat partial_m2 = camera2.clone(), partial_d2 = distortion2.clone();
+  cv::Mat theirs_partial_rotation, theirs_partial_translation;
+  const double theirs_partial_rms = cv::stereoCalibrate(
+      partial_object_points, partial_points1, partial_points2, partial_m1, partial_d1, partial_m2, partial_d2,
+      cv::Size(1280, 960), theirs_partial_rotation, theirs_partial_translation, essential, fundamental,
+      cv::CALIB_FIX_INTRINSIC, until_converged);
+  cv::Mat partial_rotation, partial_translation;
+  const double partial_rms = vemo::calibration::stereoCalibrateSparse(
+      partial_object_points, partial_points1, partial_points2, camera1, distortion1, camera2, distortion2,
+      partial_rotation, partial_translation, until_converged);
+  EXPECT_NEAR(partial_rms, theirs_partial_rms, 1e-9 * theirs_partial_rms);
+  EXPECT_LE(cv::norm(partial_rotation, theirs_partial_rotation, cv::NORM_INF), 1e-9);
+  EXPECT_LE(cv::norm(partial_translation, theirs_partial_translation, cv::NORM_INF),
+            1e-9 * cv::norm(theirs_partial_translation));
 }
